When a layout names a property, class, enumeration or set member, or component that does not exist, the reader reports the line and the wrong name and stops there. Most such names are small typing slips, and whoever wrote the layout must look up the right spelling elsewhere. In those four cases the message should also offer the closest name that would have been usable at that place, when one is close enough to be a likely slip. The present wording should stay in front of the suggestion, and a name that resembles nothing should be reported exactly as today.

The reader already knows a lot at the moment it gives up on a name. When `FindProperty` returns null, the class with all its published properties is at hand. When no class matches, the registry and the root's declared fields have just been consulted. Yet the messages say only that the name is unknown, so the knowledge is thrown away just when the author of the layout needs it.

Take a layout that sets `Captoin` on a component whose class, say `TImButton`, publishes `Caption`. If that stands on line 5, the present message is "line 5: unknown property 'Captoin' of TImButton". I want the same text followed by "; did you mean 'Caption'?". The author then corrects the line without opening the class's source.

The messages concerned are the unknown property in `ReadProperty`, the unknown class in `ReadChild` and again in `ReadRootComponent`, the unknown member in `Member`, and the unknown component in `ResolveReferences`. Event methods, colours and cursors are different. `TClassInfo` offers only `FindMethod` by name, and the colour and cursor tables offer only lookups, so there is no list to compare against without widening other headers. I leave those messages alone.

The measure of closeness has to match how people mistype. Plain edit distance counts two swapped neighbours as two changes, although swapping letters is one of the commonest slips. I therefore count a swap of neighbours as one slip, along with a wrong, a missing and an extra character. `Captoin` is then one slip away from `Caption`. The comparison goes through `SameText`, because identifiers in a layout compare without case, and a difference in case must not count as a slip.

A suggestion that is a wild guess is worse than none, so the limit depends on the length of the wrong name: one slip for every three characters, and never more than two. The header's own example, 'Foo' on `TImButton`, has three characters and so allows one slip. 'Font' is two slips away, because one letter changes and one is added, so that message stays as it is. A name of one or two characters allows no slip at all and never gets a suggestion.

The distance calculation costs the product of the two lengths. Component names come from the layout itself, and `MaxFormTextSize` allows sixteen megabytes, so two enormous names could make the error path very slow. I give no suggestion for a wrong name above 64 characters, and I skip any candidate whose length alone already differs by too much. Every candidate that is actually measured is then at most 66 characters long. Since the failure ends the read, this work happens only once.

A suggestion should also not lead straight into the next error. In a dotted name such as `Fnt.Height`, the part before the dot must be an object property, and the lines after the lookup in `ReadProperty` reject anything else. The last part, on the other hand, is the property that gets the value, and an object property cannot be assigned as a whole. So I offer object properties only for the inner parts, and the other kinds only for the last part.

Classes get the same treatment. The line after the unknown-class check refuses a class without a `Creator`, so only creatable classes are worth suggesting. In `ReadChild` the candidates are the registered classes and then the classes of the root's declared fields, the base classes' fields included, since `FindFieldClass` is the second place the reader looks. `ReadRootComponent` looks only in the registry and has no root yet, so it passes null and gets only registered classes.

For component references, the property may demand a class through `ComponentClass`, and the check after the lookup rejects a component that does not inherit from it. Today that class is fetched only after the unknown-name check. I fetch it before that check, so that it can filter the candidates as well. Fetching it returns a class description and should have no effect that depends on the order. The order of the two failures does not change: an unknown name is still reported before a class mismatch.

The candidates for a reference are the root's owned components and the root itself, because the present lines let the root be referred to by its own name. By the time references are resolved, the components of the layout exist, so a name further down the text can be suggested too. Suppose a layout has `PopupMenu = PopupMenu2` on line 9, in a `TImButton`, while the only menu is `PopupMenu1`. The present text is "line 9: unknown component 'PopupMenu2' for PopupMenu of TImButton". The new text adds "; did you mean 'PopupMenu1'?". The ten characters allow two slips, and one is enough.

In `Member` the existing comment says that a member past the thirty-second of a set is never found. The suggestion must respect that, or it would offer a name that fails in the same way. I use the same `count` that bounds the lookup loop, so the names offered are exactly the names that could have matched.

The alternative would be to list every valid name in the message. That needs no distance measure, but a control publishes many properties, and an enumeration may have hundreds of members. The message would bury the line number and the wrong name, so one best guess serves the author better. When two candidates are equally close, the first one offered wins, which makes the result predictable: published order for properties, ordinal order for members, and registration order for classes.

Callers see a difference only in the message of a read that fails anyway. The design tool reads the developer's own text through `ReadFormAsPlainForm`, and it profits in the same way as `ReadForm`. The suggestion goes at the very end, so anything that searches the message for today's wording still finds it, and the "line N: " prefix stays in front. A test that compares a whole message for a nearly right name would notice the addition, and that probably deserves a quick check in the reader's tests.

Tests should pin whole messages: `Captoin` with its suggestion, a three-letter name such as 'Foo' without one, and a misspelled inner part such as `Fnt.Height` leading to `Font`. A reference test should place a closely named component of the wrong class beside a slightly less similar one of the right class, and expect the latter. A misspelled class belongs in both a child object and the header given to `ReadRootComponent`. One misspelled set member completes the four kinds of name.

@@ -43,6 +43,86 @@
         i = j + 1;
     }
     return parts;
+}
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr size_t MaxHintName = 64;
+
+// The typing slips that turn a into b, ignoring case: a wrong, missing or extra character, or two
+// neighbours swapped, is one slip each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return SameText(std::string_view(&x, 1), std::string_view(&y, 1)); };
+    // Rows i - 2, i - 1 and i of the usual distance table; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the closest of the names offered to one that was not found, for the end of the message.
+class TNameHint {
+public:
+    // One slip is allowed for every three characters, two at most, so "Foo" does not suggest
+    // "Font" and a name of one or two characters suggests nothing.
+    explicit TNameHint(const std::string& wrong)
+        : FWrong(wrong), FBound(wrong.size() > MaxHintName ? 0 : std::min<size_t>(wrong.size() / 3, 2) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(const std::string& name) {
+        const size_t gap = name.size() > FWrong.size() ? name.size() - FWrong.size() : FWrong.size() - name.size();
+        if (gap >= FBound) return;
+        const size_t slips = CountSlips(FWrong, name);
+        if (slips >= FBound) return;
+        FBound = slips;
+        FBest = name;
+    }
+
+    // Empty when no name was close enough.
+    std::string Text() const { return FBest.empty() ? std::string() : "; did you mean '" + FBest + "'?"; }
+
+private:
+    std::string FWrong;
+    size_t FBound;  // a name must need fewer slips than this
+    std::string FBest;
+};
+
+// Before a dot only object properties are of use, and at the end of the name only the others.
+std::string PropertyHint(const std::string& wrong, TClass cls, bool beforeDot) {
+    TNameHint hint(wrong);
+    for (const auto& p : cls->Properties())
+        if ((p->Kind == TPropKind::Object) == beforeDot) hint.Offer(p->Name);
+    return hint.Text();
+}
+
+// The registered classes, then those of the root's declared fields; root may be null.
+std::string ClassHint(const std::string& wrong, TComponent* root) {
+    TNameHint hint(wrong);
+    for (TClass c : RegisteredClasses())
+        if (c->Creator()) hint.Offer(c->Name());
+    for (TClass k = root ? root->ClassType() : nullptr; k; k = k->Parent())
+        for (const TFieldInfo& f : k->Fields())
+            if (f.FieldClass()->Creator()) hint.Offer(f.FieldClass()->Name());
+    return hint.Text();
+}
+
+// The root's components and the root itself, only those of class want unless it is null.
+std::string ComponentHint(const std::string& wrong, TComponent* root, TClass want) {
+    TNameHint hint(wrong);
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        TComponent* c = root->Components(i);
+        if (!want || c->InheritsFrom(want)) hint.Offer(c->Name());
+    }
+    if (!want || root->InheritsFrom(want)) hint.Offer(root->Name());
+    return hint.Text();
 }
 
 const char* KindName(TPropKind k) {
@@ -196,7 +276,7 @@
         // Registered classes come first; otherwise the class of one of the root's declared fields
         // will do.
         if (!cls) cls = FRoot->ClassType()->FindFieldClass(className);
-        if (!cls) FailAtLine(line, "unknown class '" + className + "'");
+        if (!cls) FailAtLine(line, "unknown class '" + className + "'" + ClassHint(className, FRoot));
         if (!cls->Creator()) FailAtLine(line, "class " + cls->Name() + " cannot be created from a layout");
         TComponent* c = nullptr;
         // The root owns every created component whatever its nesting; the tree comes from
@@ -233,7 +313,9 @@
         // target and Style is the property set on it.
         for (size_t i = 0; i < parts.size(); ++i) {
             prop = target->ClassType()->FindProperty(parts[i]);
-            if (!prop) FailAtLine(line, "unknown property '" + parts[i] + "' of " + target->ClassName());
+            if (!prop)
+                FailAtLine(line, "unknown property '" + parts[i] + "' of " + target->ClassName() +
+                               PropertyHint(parts[i], target->ClassType(), i + 1 < parts.size()));
             if (i + 1 < parts.size()) {
                 if (prop->Kind != TPropKind::Object)
                     FailAtLine(line, "property '" + parts[i] + "' of " + target->ClassName() + " has no properties of its own");
@@ -393,9 +475,11 @@
             // The root can be referred to by its own name.
             if (!found && SameText(FRoot->Name(), r.Name)) found = FRoot;
             const std::string where = " for " + r.Prop->Name + " of " + r.Target->ClassName();
-            if (!found) FailAtLine(r.Line, "unknown component '" + r.Name + "'" + where);
-            // When the property names a class, the component found must inherit from it.
+            // When the property names a class, the component found must inherit from it, and so
+            // must one suggested in its place.
             const TClassInfo* want = r.Prop->ComponentClass ? r.Prop->ComponentClass() : nullptr;
+            if (!found)
+                FailAtLine(r.Line, "unknown component '" + r.Name + "'" + where + ComponentHint(r.Name, FRoot, want));
             if (want && !found->InheritsFrom(want))
                 FailAtLine(r.Line, r.Name + " is a " + found->ClassName() + ", not a " + want->Name() + where);
             Guard(r.Line, [&] { r.Prop->SetComponent(r.Target, found); });
@@ -451,7 +535,10 @@
             if (SameText(prop.Members[i], name)) return static_cast<int64_t>(i);
         // Names match without regard to case; a member past the thirty-second of a set is never
         // found.
-        FailAtLine(line, "'" + name + "' is not a member of " + prop.Name);
+        // Only members that could have been found are suggested.
+        TNameHint hint(name);
+        for (size_t i = 0; i < count; ++i) hint.Offer(prop.Members[i]);
+        FailAtLine(line, "'" + name + "' is not a member of " + prop.Name + hint.Text());
     }
 
     // Runs code that calls into components; their failures get the line.
@@ -546,7 +633,8 @@
     int line = 1;
     reader.ReadHeader(name, className, line);
     TClass cls = GetClass(className);
-    if (!cls) FailAtLine(line, "unknown class '" + className + "'");
+    // There is no root yet whose fields could name further classes.
+    if (!cls) FailAtLine(line, "unknown class '" + className + "'" + ClassHint(className, nullptr));
     if (!cls->Creator()) FailAtLine(line, "class " + cls->Name() + " cannot be created from a layout");
     std::unique_ptr<TComponent> root;
     try {
